The draw histories in the arrangement tests are complete period lines typed by hand, and every one of them ends in special ball 07, which is never selected. So no test shows that the special ball stays out of the counts, that the order of the balls in a line is irrelevant, or that a draw of six selected balls scores in full. Let a test state which balls come out together, how often and, optionally, with which special ball, and cover those three situations. The results that the existing tests expect must stay as they are.

The histories behind these tests are literal period lines. `period()` pushes the string "0001,2020/01/01,109001,01,02,03,41,42,43,07" three times and then one line for 01 04 05. The test with the extra 05 06 draws pushes its own literal four times, and the four-digit test builds a vector of 1000 copies of another literal. In each string only two or three balls matter; the rest is a running number, a date, a draw number and unselected balls that complete the line.

That form makes variations awkward to write, and it hides a gap. Each of these literals ends in 07, and the default selection `kSix` runs from 01 to 06, so the special ball is never a selected one. If the scoring wrongly read the seventh ball along with the six regular ones, these histories would give the same counts. Likewise, each literal lists its selected balls in ascending order, and none holds more than three of them.

What a test wants to say is short: these balls, this many times, perhaps with this special ball. I therefore add a helper, `addDraws`, that takes exactly those things and appends the finished lines to a history. The special ball is an optional last argument with default "07", so a test that does not care about it keeps the ball the literals use today.

I let the helper append to an existing vector instead of returning a new one. `period()` already grows one vector in two steps, and the test with the 05 06 draws starts from `period()` and adds to it. A helper that returned a vector would leave each of those places to join two vectors, which is noise in a test. Appending also serves the four-digit test, where 1000 draws of 01 02 are followed by one draw of 03 04.

The line layout has to be right, because the scoring depends on fixed positions. `period.h` puts the six ball fields at offsets 23, 26, 29, 32, 35 and 38. The prefix "0001,2020/01/01,109001" is 22 characters long, so after the next comma the first ball starts at offset 23, and each further comma and two-digit ball advances by three. The special ball then lands at offset 41, behind the six regular fields.

A draw needs six regular balls however few the test names, so the helper fills the remaining fields with 41, 42 and so on. For three draws of 01, 02 and 03 the fillers are 41, 42 and 43, and the result is character for character the literal that `period()` pushes now. For 05 and 06 the fillers are 41 to 44, which again gives the same seven balls as the present literal. When six balls are named, no filler is written.

Some text does change. The single 01 04 05 draw is now "0004,2020/01/04,109004,01,04,05,44,45,46,07" and becomes "0001,2020/01/01,109001,01,04,05,41,42,43,07". The running number, date and draw number no longer differ between draws, and the fillers are 41 to 43 instead of 44 to 46. `PeriodMasks` is declared as the period lines read as ball masks, and a count is the number of masks that hold a combination, so neither difference should reach a score. Repeated identical lines are nothing new either, since `period()` relies on three of them today. I do not give the helper date or number parameters, because no test here would use them.

The first new case is a draw made of the whole selection. With two draws of `kSix` there are 15 pairs, each with count 2. The list is in descending text order, so it runs from "0020506" down to "0020102". This case pins the last regular field: if ball 06 at offset 38 were not read, "0020506" could not be first.

The weights for that history follow from the rule that a combination with count c adds 100·c to each of its balls, plus the ball number at the end. Each ball is in five pairs of count 2, so 01 weighs 1001 and 06 weighs 1006. Each ball is also in ten triples of count 2, so the triple weights run from 2006 down to 2001. The counts tie everywhere, so the ball number alone decides, and both rankings run from 06 to 01.

The second case is the order of the balls within a line. `period.h` has a `BallOrder` with `Sorted` and `Chosen`, so a period line need not list its balls in ascending order. I write the same history as `period()` with 03 01 02 and 05 01 04, and expect the same pair and triple lists. Comparing with the lists from `period()` states the intent directly and avoids repeating 15 and 20 expected texts.

The third case is the special ball. I add five draws to `period()` in which 01 is the only selected regular ball and 06 is the special ball. Under the documented reading, which takes only the six regular balls, 0106 keeps count 0 and both lists equal those of the plain history, so the pillars are the same as well. If the seventh ball were counted, 0106 would score 5 and the comparison would fail at once.

A comparison that expects no change could also pass because the added lines are not read at all. To rule that out, the same test then adds five draws with 01 and 06 both among the regular balls and expects "0050106" as the first pair. In `period()` the highest count is 3, so 5 must lead. The two halves differ only in where ball 06 stands.

The zero-count test can use the same option. Today it covers only an empty history. Four draws of 01 with special ball 02 are a history with lines in it, yet no two selected balls share the regular fields, so the ranking must still be empty and the pillars must still be 01 02, 03 04 and 05 06. This separates a history without draws from a history without combinations, which the arrangement should treat alike.

Two comments need care. The one above `kSix` names 41, 42 and 43 as the other balls in the period lines; since a draw with two named balls also uses 44 and one with a single named ball reaches 45, it should say 41 and up. The comment at the top gains a sentence on how the draw lines are built. The expected values in the existing tests stay untouched, which is also the check on the helper itself: if it misplaced a field, the 1000-draw count or the pair ranking with 05 in second place would come out wrong.

@@ -4,7 +4,8 @@
  * balls by how often it came out. rankBalls turns those scores into per-ball weights and an order,
  * writeRanking stores each order into a 50-slot ranking, and PPNO_Arrange fills pillars of the
  * given sizes from it. The arrange helper runs the chain in exactly that order, so the triple
- * ranking is always written after the pair ranking.
+ * ranking is always written after the pair ranking. addDraws builds the draw lines from what matters
+ * to a test: the balls that come out together, how often, and the special ball where it plays a part.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,29 @@
 namespace {
 
 using Pillars = std::vector<std::vector<std::string>>;
-// Default selection for arrange; the other balls in the period lines (41, 42, 43) are never
+// Default selection for arrange; the other balls in the period lines (41 and up) are never
 // selected, so they add to no count.
 const std::vector<std::string> kSix = {"01", "02", "03", "04", "05", "06"};
 
+// Appends `times` identical period lines in which the balls of `together` came out, in the order
+// given. `special` is the seventh ball of each line.
+void addDraws(std::vector<std::string>& lines, std::size_t times, const std::vector<std::string>& together,
+              const std::string& special = "07") {
+  std::string line = "0001,2020/01/01,109001";
+  for (const auto& ball : together) line += "," + ball;
+  // A line always has six regular balls; unselected ones take the fields that the test leaves open.
+  int filler = 41;
+  for (std::size_t i = together.size(); i < 6; ++i) line += "," + std::to_string(filler++);
+  line += "," + special;
+  lines.insert(lines.end(), times, line);
+}
+
 // 01 02 03 came out together three times, 01 04 05 once.
 std::vector<std::string> period() {
   std::vector<std::string> lines;
   // Three identical draws, so the triple 01 02 03 and each of its three pairs score 3.
-  for (int i = 0; i < 3; ++i) lines.push_back("0001,2020/01/01,109001,01,02,03,41,42,43,07");
-  lines.push_back("0004,2020/01/04,109004,01,04,05,44,45,46,07");
+  addDraws(lines, 3, {"01", "02", "03"});
+  addDraws(lines, 1, {"01", "04", "05"});
   return lines;
 }
 
@@ -67,6 +81,37 @@
   EXPECT_EQ(r.comboLines[0], "010203  003");
 }
 
+// A draw made of the whole selection fills all six regular fields with selected balls.
+TEST(Arrangement, ADrawOfTheWholeSelectionScoresEveryCombinationAlike) {
+  std::vector<std::string> lines;
+  addDraws(lines, 2, kSix);
+  const PeriodMasks m(lines);
+  const auto pairs = get_allno_selected(kSix, m, 2);
+  ASSERT_EQ(pairs.size(), 15u);
+  EXPECT_EQ(pairs.front(), "0020506");
+  EXPECT_EQ(pairs.back(), "0020102");
+  const std::vector<std::string> highestFirst = {"06", "05", "04", "03", "02", "01"};
+  // Each ball is in five pairs of count 2, so it weighs 5*2*100 plus its number.
+  const auto byPairs = rankBalls(pairs, 2);
+  EXPECT_EQ(byPairs.weights, (std::vector<int>{1006, 1005, 1004, 1003, 1002, 1001}));
+  EXPECT_EQ(byPairs.ranking, highestFirst);
+  // Each ball is in ten triples of count 2.
+  const auto byTriples = rankBalls(get_allno_selected(kSix, m, 3), 3);
+  EXPECT_EQ(byTriples.weights, (std::vector<int>{2006, 2005, 2004, 2003, 2002, 2001}));
+  EXPECT_EQ(byTriples.ranking, highestFirst);
+}
+
+TEST(Arrangement, TheOrderOfTheBallsInALineDoesNotMatter) {
+  // The draws of period(), with the balls out of ascending order.
+  std::vector<std::string> lines;
+  addDraws(lines, 3, {"03", "01", "02"});
+  addDraws(lines, 1, {"05", "01", "04"});
+  const PeriodMasks shuffled(lines);
+  const PeriodMasks ascending(period());
+  EXPECT_EQ(get_allno_selected(kSix, shuffled, 2), get_allno_selected(kSix, ascending, 2));
+  EXPECT_EQ(get_allno_selected(kSix, shuffled, 3), get_allno_selected(kSix, ascending, 3));
+}
+
 TEST(Arrangement, SingleBallPillarsTakeTheHeaviestBallsAndPairsTheRarest) {
   // The two single pillars take 01 and 03, the first two entries of the triple ranking.
   EXPECT_EQ(arrange({1, 1, 2, 2}, period()), (Pillars{{"01"}, {"03"}, {"02", "04"}, {"05", "06"}}));
@@ -77,7 +122,7 @@
 // The triple ranking is written last and decides the single-ball pillars.
 TEST(Arrangement, TheTripleRankingDecidesOverThePairRanking) {
   auto lines = period();
-  for (int i = 0; i < 4; ++i) lines.push_back("0009,2020/02/01,109009,05,06,41,42,43,44,07");
+  addDraws(lines, 4, {"05", "06"});
   const PeriodMasks m(lines);
   EXPECT_EQ(rankBalls(get_allno_selected(kSix, m, 2), 2).ranking,
             (std::vector<std::string>{"01", "05", "03", "02", "06", "04"}));
@@ -89,8 +134,9 @@
 
 // Counts of four digits rank above three-digit ones and weigh in full.
 TEST(Arrangement, FourDigitCountsRankFirstAndWeighInFull) {
-  std::vector<std::string> lines(1000, "0001,2020/01/01,109001,01,02,41,42,43,44,07");
-  lines.push_back("0002,2020/01/02,109002,03,04,41,42,43,44,07");
+  std::vector<std::string> lines;
+  addDraws(lines, 1000, {"01", "02"});
+  addDraws(lines, 1, {"03", "04"});
   const auto pairs = get_allno_selected({"01", "02", "03", "04"}, PeriodMasks(lines), 2);
   // A count of 1000 takes four digits, so "1000..." outranks every "0..." entry in the descending
   // text order.
@@ -107,12 +153,31 @@
   EXPECT_EQ(arrange({3, 3}, period()), (Pillars{{"01", "02", "04"}, {"03", "05", "06"}}));
 }
 
+// Only the six regular balls of a draw came out together; the special ball is not one of them.
+TEST(Arrangement, TheSpecialBallAddsToNoCount) {
+  auto lines = period();
+  addDraws(lines, 5, {"01"}, "06");
+  const PeriodMasks plain(period());
+  const PeriodMasks withSpecial(lines);
+  EXPECT_EQ(get_allno_selected(kSix, withSpecial, 2), get_allno_selected(kSix, plain, 2));
+  EXPECT_EQ(get_allno_selected(kSix, withSpecial, 3), get_allno_selected(kSix, plain, 3));
+  EXPECT_EQ(arrange({1, 1, 2, 2}, lines), arrange({1, 1, 2, 2}, period()));
+  // With 06 among the regular balls the same pair counts, and its 5 leads the list.
+  addDraws(lines, 5, {"01", "06"});
+  EXPECT_EQ(get_allno_selected(kSix, PeriodMasks(lines), 2).front(), "0050106");
+}
+
 TEST(Arrangement, AllZeroCountsFillFromTheLowestTexts) {
   // With no draws every count is zero, and the pillars fill with the selected balls in ascending
   // order.
   EXPECT_EQ(arrange({2, 2, 2}, {}), (Pillars{{"01", "02"}, {"03", "04"}, {"05", "06"}}));
   // All-zero counts leave the ranking empty, so arrange writes nothing over the caller's entries.
   EXPECT_TRUE(rankBalls(get_allno_selected(kSix, PeriodMasks(std::vector<std::string>{}), 2), 2).ranking.empty());
+  // Draws with a single selected ball among the regular ones leave every count at zero too.
+  std::vector<std::string> lines;
+  addDraws(lines, 4, {"01"}, "02");
+  EXPECT_TRUE(rankBalls(get_allno_selected(kSix, PeriodMasks(lines), 2), 2).ranking.empty());
+  EXPECT_EQ(arrange({2, 2, 2}, lines), (Pillars{{"01", "02"}, {"03", "04"}, {"05", "06"}}));
 }
 
 TEST(Arrangement, EverySlotIsFilledAndStaleRankingEntriesAreSkipped) {
